The runtime input tests leave gaps in how loaded modules become cache inputs. For the running process, they only check that input names start with "runtime/" and are sorted, so a misnamed or missing library could pass. They also don't show that the order of distinct modules is irrelevant, that the first of two modules with the same file name wins even when its path sorts later, or that an unrelated library such as libz cannot replace a required one. Please pin these down, because these inputs feed the cache key.

The check on the running process is the weakest one here. After `vuRuntimeInputs` succeeds, the loop asserts only that `input.name.rfind("runtime/", 0)` is 0, and the next assertion asks that the names are sorted. Neither one looks at `input.file`. An input called "runtime/anything" that points at an unrelated file satisfies both, and so does a list from which one of the loaded libraries has silently disappeared.

This matters because the names and files are what `cacheKey` digests. A name that keeps upper case or a library that is left out would change what the key stands for, and the only later assertion in that test is that the key has 64 characters. That length says nothing about whether the right libraries went in.

The module list is already at hand in that test, and the header says that `runtimeInputsFromModules` classifies a list of loaded modules as `vuRuntimeInputs` does. So I can classify `modules` directly and require the same names and files in the same order. I prefer this to a fixed list of expected libraries, because the libraries loaded into a test process depend on the machine and on the hashing backend.

The comparison alone would not catch a naming mistake that both functions share, so I also want an independent statement of the naming rule. A small helper, `runtimeName`, takes the file name, lowers it and puts "runtime/" in front. For a file "/usr/lib/LIBAVUTIL.so.57", the present prefix check accepts "runtime/LIBAVUTIL.so.57" as readily as "runtime/libavutil.so.57". With the helper, only the second name is accepted. The old prefix condition is not lost, since equality with a text that starts with "runtime/" implies it.

The lowering goes through `std::tolower`, so `<cctype>` is needed. The lambda takes an `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and a file name may hold any byte. Library names are ASCII in practice, but the helper also runs on whatever paths the live process reports, so the safe form is worth having.

The order of the modules is the second gap. The classification test expects sorted output, but it feeds one module order, so it shows the result for that order alone. I take four modules with distinct file names and go through all 24 permutations, expecting the same four inputs each time: ld-linux-x86-64.so.2, libavutil.so.57, libc.so.6 and libstdc++.so.6, each under "runtime/". `std::next_permutation` covers every order only if it starts from the sorted one, so the vector is sorted first. Four modules keep this cheap while still trying each library in each position.

The repeated name needs its own case, because there the order does matter. The present expectation keeps "/lib/x86_64-linux-gnu/libstdc++.so.6" and remarks that the first one wins. A path under "/lib" is also smaller than one under "/other", so code that picked the smallest path could give that very answer. I therefore put "/other/libstdc++.so.6" first and the "/lib/x86_64-linux-gnu" copy last. The first-wins rule gives "/other/libstdc++.so.6", whereas a smallest-path rule would give the other file and fail. This list must stay out of the permutation test, because reordering a repeated name legitimately changes which file is kept.

The failure lists cover a missing hashing library and a missing standard-library runtime, but in both of them the other module is libc. An unrelated library is a different situation: libz is loaded in many processes and is neither kind. Pairing "/lib/libz.so.1" once with libstdc++ and once with the hashing library shows that it fills neither role. Both lists have to end in the error "VU producer runtime identity unavailable" with `inputs` still empty, and the existing loop already asserts that, so the two lists are enough. Placing them after the first two keeps the remark about "the second list" correct.

Several assertions now compare names together with files, so I move that conversion into one helper, `namedFiles`, with the alias `NamedFile` for the pair. The classification test currently builds such a vector by hand in `got`. Using the helper there keeps one way of reading an input list, and the expected entries, including the leading "existing" input, stay as they are. I would rather do this than define an equality operator for `CacheInput`, because a test should not give a program type a meaning that the program itself does not define.

All of this only tightens tests, and no behaviour of the program has to change. The opening comment should also state the order rule, the rule for repeated names and the agreement with `vuRuntimeInputs`, since it serves as the summary of what is tested. One assumption remains: no library gets loaded between the call that fills `modules` and the call to `vuRuntimeInputs`. That is probably safe, because only plain assertions and file checks run in between.

@@ -2,10 +2,12 @@
  * Tests how the loaded modules of the running process become cache inputs. producerDependencies
  * must list real files, including the C and C++ runtimes and the hashing library.
  * runtimeInputsFromModules must turn a module list into "runtime/" inputs sorted by name and named
- * by lower-case file name. It must fail when either a standard library or a hashing library is
- * missing.
+ * by lower-case file name, whatever the order of the modules; of two modules with one file name, the
+ * first is kept. It must fail when either a standard library or a hashing library is missing.
+ * vuRuntimeInputs must give the same inputs for the modules of this process.
  */
 #include <algorithm>
+#include <cctype>
 
 #include "setup/cache/cache_key.h"
 #include "setup/cache/producer_dependencies.h"
@@ -23,6 +25,22 @@
         // libc.so.6 but not mylibc.so.
         return module.is_absolute() && module.filename().string().rfind(prefix, 0) == 0;
     });
+}
+
+using NamedFile = std::pair<std::string, std::filesystem::path>;
+
+// The name and file of every input, in input order, for comparing whole lists.
+std::vector<NamedFile> namedFiles(const std::vector<CacheInput>& inputs) {
+    std::vector<NamedFile> files;
+    for (const auto& input : inputs) files.emplace_back(input.name, input.file);
+    return files;
+}
+
+// The input name a module must get: "runtime/" and its file name in lower case.
+std::string runtimeName(const std::filesystem::path& module) {
+    std::string name = module.filename().string();
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return "runtime/" + name;
 }
 
 }  // namespace
@@ -44,7 +62,11 @@
     std::vector<CacheInput> inputs;
     std::string error;
     ASSERT_TRUE(vuRuntimeInputs(inputs, error)) << error;
-    for (const auto& input : inputs) EXPECT_EQ(input.name.rfind("runtime/", 0), 0u) << input.name;
+    for (const auto& input : inputs) EXPECT_EQ(input.name, runtimeName(input.file));
+    // Classifying the module list directly must give the same libraries, none missing and none extra.
+    std::vector<CacheInput> classified;
+    ASSERT_TRUE(detail::runtimeInputsFromModules(modules, classified, error)) << error;
+    EXPECT_EQ(namedFiles(inputs), namedFiles(classified));
     EXPECT_TRUE(std::is_sorted(inputs.begin(), inputs.end(),
                                [](const CacheInput& a, const CacheInput& b) { return a.name < b.name; }));
     EXPECT_EQ(cacheKey(inputs, {}, error).size(), 64u) << error;
@@ -61,16 +83,46 @@
     std::vector<CacheInput> inputs{{"existing", {}, std::string()}};
     std::string error;
     ASSERT_TRUE(detail::runtimeInputsFromModules(modules, inputs, error)) << error;
-    std::vector<std::pair<std::string, std::filesystem::path>> got;
-    for (const auto& input : inputs) got.emplace_back(input.name, input.file);
-    std::vector<std::pair<std::string, std::filesystem::path>> expected{
+    std::vector<NamedFile> expected{
         {"existing", ""},
         {"runtime/ld-linux-x86-64.so.2", "/lib64/ld-linux-x86-64.so.2"},
         {"runtime/libavutil.so.57", "/usr/lib/LIBAVUTIL.so.57"},
         {"runtime/libc.so.6", "/lib/x86_64-linux-gnu/libc.so.6"},
         {"runtime/libstdc++.so.6", "/lib/x86_64-linux-gnu/libstdc++.so.6"},  // the first one wins
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(namedFiles(inputs), expected);
+}
+
+TEST(RuntimeInputs, IgnoreTheOrderOfDistinctModules) {
+    std::vector<std::filesystem::path> modules{
+        "/lib/x86_64-linux-gnu/libc.so.6",
+        "/lib/x86_64-linux-gnu/libstdc++.so.6",
+        "/lib64/ld-linux-x86-64.so.2",
+        "/usr/lib/LIBAVUTIL.so.57",
+    };
+    std::vector<NamedFile> expected;
+    for (const auto& module : modules) expected.emplace_back(runtimeName(module), module);
+    std::sort(expected.begin(), expected.end());
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(modules.begin(), modules.end());
+    do {
+        std::vector<CacheInput> inputs;
+        std::string error;
+        ASSERT_TRUE(detail::runtimeInputsFromModules(modules, inputs, error)) << error;
+        EXPECT_EQ(namedFiles(inputs), expected);
+    } while (std::next_permutation(modules.begin(), modules.end()));
+}
+
+TEST(RuntimeInputs, KeepTheFirstModuleOfARepeatedName) {
+    // The first libstdc++.so.6 has the greater path, so a choice by path instead of position would show.
+    std::vector<std::filesystem::path> modules{
+        "/other/libstdc++.so.6", "/usr/lib/LIBAVUTIL.so.57", "/lib/x86_64-linux-gnu/libstdc++.so.6"};
+    std::vector<CacheInput> inputs;
+    std::string error;
+    ASSERT_TRUE(detail::runtimeInputsFromModules(modules, inputs, error)) << error;
+    std::vector<NamedFile> expected{{"runtime/libavutil.so.57", "/usr/lib/LIBAVUTIL.so.57"},
+                                    {"runtime/libstdc++.so.6", "/other/libstdc++.so.6"}};
+    EXPECT_EQ(namedFiles(inputs), expected);
 }
 
 TEST(RuntimeInputs, NeedsAStandardLibraryAndAHashingLibrary) {
@@ -78,6 +130,8 @@
     std::vector<std::vector<std::filesystem::path>> lists{
         {"/lib/libstdc++.so.6", "/lib/libc.so.6"},  // no hashing library
         {hashing, "/lib/libc.so.6"},                // no standard-library runtime
+        {"/lib/libstdc++.so.6", "/lib/libz.so.1"},  // libz is no hashing library
+        {hashing, "/lib/libz.so.1"},                // nor a standard-library runtime
         {},
     };
     // libc alone does not stand in for the standard-library runtime, as the second list shows;
